A page address written without a scheme does not work as a base when its path or query contains another web address. With "host/go?to=http://other/" as the page, every link on it resolves to nothing, although splitting the same address yields "host" as its host. A scheme-less address with a blank in front of it is not completed cleanly either. Such pages should be taken as http on their own host, so that their links and form actions join as they do on any other page. Addresses that give their own scheme must keep resolving as they do today.

The header promises that a page address without "://" is taken as http, and `resolve` implements that promise literally. It searches the whole of `pageUrl` for "://" and prepends "http://" only when there is no match. The check therefore asks whether the three characters occur somewhere, when the real question is whether they end a scheme at the front. For a redirect or proxy page the two questions have different answers.

Take `resolve("host/go?to=http://other/", "add.cgi")`. The "://" inside the query satisfies the check, so nothing is prepended, and `urlparser::parse` receives "host/go?to=http://other/" with a null base. That text has no scheme, and the parser needs a base for anything relative, so it returns nothing, and `resolve` returns an empty string. With the new lines the page becomes "http://host/go?to=http://other/" before it is parsed, and the link comes out as "http://host/add.cgi".

`SplitUrl` already gets this right. It accepts "://" only when `isSchemeName` holds for everything in front of it, and "host/go?to=http" is no scheme name because of the "/", "?" and "=". So it reports protocol "http", host "host" and path "/go?to=http://other/". Two functions side by side disagree about the same page. That matters because the spider's site setup passes its start address to both of them, and so gets a host from one and an empty address from the other.

The remedy is to let both functions cut an address in the same way. I move the first half of `SplitUrl` into a helper, `splitAddress`, which returns the scheme, the authority and the path as views. `SplitUrl` then fills its output strings from those parts, and `resolve` can ask whether the page has a scheme at all. Copying the `isSchemeName` test into `resolve` would be shorter, but the rule would then live in two places, which is how the two readings came to differ.

A plain "no scheme name before the first separator, so prepend" is too eager, however. The parser follows the URL standard, which forgives missing slashes after http. A page written "http:/host/x?to=http://other/" is left alone today and probably parses to the right host. `splitAddress` finds no scheme there, since the text before the first "://" is "http:/host/x?to=http". Prepending would give "http://http:/host/x...", whose host is "http". That would break an address that works now.

So `completePage` leaves an address that contains "://" untouched in three cases. The first is that `splitAddress` finds a scheme. The second is that the authority ends in ":", which covers "http:/host/..." and also a scheme name with a tab or line break inside it, which the standard tells a parser to drop. The third is that the authority starts with "http:" or "https:" in any letter case, which covers "http:host/x?to=http://other/". In all three the parser receives exactly the text it receives today.

Ports and credentials need no special treatment. In "host:8080/go?to=http://other/" the authority is "host:8080", which matches none of the three cases, so the page is completed and keeps its port. The same goes for "user:pw@host/go?to=http://other/", where `SplitUrl` also finds the host after the "@". I considered treating any name followed by a colon as a scheme, but that would leave both of these pages resolving to nothing.

The leading blank is a smaller flaw in the same step. For " host/links" the present code builds "http:// host/links". A parser that trims the ends of its input cannot reach that blank any more, because it now sits inside the host, and a browser refuses a host with a space in it. So the result is most likely empty. `completePage` skips leading characters up to and including the space before it prepends, so the page becomes "http://host/links" and a link "x" resolves to "http://host/x". When the address has its own scheme I return it whole, blanks included, since trimming it is already the parser's job.

When there is no "://" anywhere, the behaviour stays as it is apart from those leading blanks: "http://" goes in front without further questions. That includes odd inputs such as "http:/host/x", which are completed today as well. I do not want to reinterpret them here, because the header states the rule for addresses without "://" and this work does not touch it.

Some texts that are not page addresses at all also change. "mailto:a@b?body=http://other/" given as a page resolves to nothing now and would be read as user, password and host afterwards. The same text without the embedded address is already read that way, so the two forms become consistent. Pages are fetched over http or https, so I accept this and do not add a list of foreign schemes. References are unaffected, because only the page goes through `completePage`.

`SplitUrl` has to return the same strings as before. The scheme test, the scan for the first "/", "?" or "#", and the rule that the path is empty unless a "/" ends the authority all move over with their conditions unchanged. The protocol falls back to "http" when the scheme view is empty, which is unambiguous because `isSchemeName` rejects an empty name. The code after that still works on `authority` as a `QString`, so the search for the last "@" can stay as it is. The views point into `url`, which outlives the call to the helper.

Encoding detection is not disturbed either. `pageAddress` still receives the completed page, and the prefix is pure ASCII, so it cannot change whether the remaining bytes form UTF-8. Skipping blanks at the front removes only ASCII characters, which has no influence on that decision.

Tests should pin the redirect page with a relative link, with an empty reference and with a port, and the page with a leading blank. They should also hold the addresses that must not change: an ordinary "http://host/go?to=http://other/", the same with a leading space, and the forgiven "http:/host/x?to=http://other/". For `SplitUrl`, one row with an address in the query and no scheme, and one with "://" at the very start, would guard the code that moves into the helper.

@@ -16,6 +16,33 @@
   const bool alpha = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
   if (first) return alpha;
   return alpha || (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+}
+
+// An address cut where its scheme and its authority end, as views into it.
+// "://" ends a scheme only when nothing but a scheme name stands before it:
+// in "host/go?to=http://other/" it belongs to the query. The authority ends
+// at the first "/", "?" or "#". The path runs from the "/" that ends the
+// authority to the end of the address, and is empty when no "/" ends it.
+struct AddressParts {
+  QStringView scheme;  // empty: the address gives none
+  QStringView authority;
+  QStringView path;
+};
+
+AddressParts splitAddress(QStringView address) {
+  AddressParts parts;
+  QStringView rest = address;
+  const qsizetype sep = address.indexOf(QLatin1String("://"));
+  if (sep >= 0 && isSchemeName(address.left(sep))) {
+    parts.scheme = address.left(sep);
+    rest = address.mid(sep + 3);
+  }
+
+  qsizetype end = 0;
+  while (end < rest.size() && rest.at(end) != u'/' && rest.at(end) != u'?' && rest.at(end) != u'#') ++end;
+  parts.authority = rest.left(end);
+  if (end < rest.size() && rest.at(end) == u'/') parts.path = rest.mid(end);
+  return parts;
 }
 
 // An address as the page means it. Its characters are the page's bytes in
@@ -52,12 +79,38 @@
   return {decoded, urlparser::QueryEncoding::Utf8};
 }
 
+// "http:host" and "https:host": the parser forgives the missing slashes.
+bool leadsWithWebScheme(QStringView authority) {
+  return authority.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+         authority.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// The page's address with "http://" before it when it gives no scheme. A
+// "://" further on, in the path or the query, is not the page's own. What
+// the parser may still read as a scheme is left to it as written: a web
+// scheme short of its slashes, or a ":" right before the first "/".
+QString completePage(const QString &address) {
+  // Blanks in front would end up inside the host once "http://" precedes them.
+  qsizetype start = 0;
+  while (start < address.size() && address.at(start).unicode() <= u' ') ++start;
+  const QStringView rest = QStringView(address).mid(start);
+
+  if (rest.contains(QLatin1String("://"))) {
+    const AddressParts parts = splitAddress(rest);
+    const bool ownScheme =
+        !parts.scheme.isEmpty() || parts.authority.endsWith(u':') || leadsWithWebScheme(parts.authority);
+    if (ownScheme) return address;
+  }
+
+  QString page = rest.toString();
+  page.prepend(QLatin1String("http://"));
+  return page;
+}
+
 }  // namespace
 
 QString resolve(const QString &pageUrl, const QString &reference, Fragment fragment) {
-  QString page = pageUrl;
-  if (!page.contains(QLatin1String("://"))) page.prepend(QLatin1String("http://"));
-  const PageAddress pageText = pageAddress(page);
+  const PageAddress pageText = pageAddress(completePage(pageUrl));
   const std::optional<urlparser::WebUrl> base = urlparser::parse(pageText.text, nullptr, pageText.encoding);
   if (!base) return QString();
   const PageAddress link = pageAddress(reference);
@@ -105,24 +158,15 @@
 
 void SplitUrl(const QString &url, QString &proto, QString &user, QString &pass, QString &host, QString &port,
               QString &path) {
-  proto = QStringLiteral("http");
+  const AddressParts parts = splitAddress(url);
+  proto = parts.scheme.isEmpty() ? QStringLiteral("http") : parts.scheme.toString();
   user.clear();
   pass.clear();
   host.clear();
   port.clear();
-  path.clear();
+  path = parts.path.toString();
 
-  QString rest = url;
-  const qsizetype sep = url.indexOf(QLatin1String("://"));
-  if (sep >= 0 && isSchemeName(QStringView(url).left(sep))) {
-    proto = url.left(sep);
-    rest = url.mid(sep + 3);
-  }
-
-  qsizetype end = 0;
-  while (end < rest.size() && rest.at(end) != u'/' && rest.at(end) != u'?' && rest.at(end) != u'#') ++end;
-  if (end < rest.size() && rest.at(end) == u'/') path = rest.mid(end);
-  QString authority = rest.left(end);
+  QString authority = parts.authority.toString();
 
   const qsizetype at = authority.lastIndexOf(u'@');
   if (at >= 0) {
